The font tests say little about what a layout hands over besides glyph pixels. Outlines are dropped by the recording sink, and the helper that loads a font always asks for outline width 0. The coverage runs that come with each mask are not checked either.

Extend the tests to fonts with an outline: where it lies, its size and coverage, the line box, packed and unpacked images, damaged images, the damaged file corpus and the glyph cache's byte budget. Also have the runs of each painted mask checked. The existing cases must keep their expectations.

The gap starts in RecordingSink. Its Paint receives an outline flag, compares the number of pixels with width times height, and then stores the mask only if the flag is false. A test built on this sink can therefore not say where an outline was painted, how large it was, or whether it was painted at all.

The Load helper closes the other door. It calls Font::FromBytes with a literal 0 as the outline width, so a font loaded through it never has an outline. The comment in the sink that speaks of checking outlines too describes a check that such fonts give no reason to run.

The second gap concerns the runs. A CoverageMask carries a list of runs beside its pixels, and the kit's header describes PaintCoverageRuns as the painter that uses runs to skip clear pixels and fill solid stretches. A mask can have perfect pixels and still paint wrongly if a run is missing or misplaced, and the sink looks at the pixel count alone.

A small example shows this. Take a mask 4 wide and 1 high with pixels 0, 255, 255, 7 and a single solid run that starts at 1 and has length 2. The present check compares 4 with 4 and is satisfied, although the pixel with coverage 7 would never be painted from the runs. With the new check, RunsProblem finds that the last pixel is held by no run and returns a text saying so, which fails the expectation.

I put the run check in the sink and not in a test of its own, because the sink sees each mask that the tests paint through it, including those from the damaged files. RunsProblem returns a string, so a failure names the broken rule and a large mask costs one expectation instead of one for each pixel. It returns early when size and pixels disagree, since indexing such a mask would read outside the vector.

The rules in RunsProblem have to fit joined runs, because the masks that reach the sink probably come from the cache, where runs are joined. A joined stretch may contain clear pixels, and it may contain fully covered ones without being marked solid. So I require that solid runs hold only 255, that runs are in order without overlap and stay inside the mask, and that each covered pixel lies in some run. I do not complain about a clear pixel inside a run that is not solid.

For the outlines, the sink keeps a second list and leaves placed as it is. Mixing both kinds into placed would change the indices and counts that existing tests use. The sink also notes how many outlines came before each glyph. That lets a test check that the edge lies under its glyph, without deciding whether the layout paints outlines glyph by glyph or all of them first.

Load gets a third parameter with a default of 0, placed after why, so the existing calls mean what they mean now. Tests that want an outline but no reason pass nullptr for why, and Load already provides a string of its own in that case.

The main layout test loads BasicFont with width 3 and draws the text that the placement test uses. The glyph A is 4 by 3, so its outline must be 10 by 9 and start 3 pixels further left and 3 further up than the glyph. Under the present lines the same paint would leave no record. I compare the outline with its own glyph and not with fixed screen positions, because the headers do not say exactly how the outline enters the cell height, and a fixed number would be a guess.

The same caution applies to the line box. The header says that the outline is added to the cell height and to the largest glyph width, and that the height is raised to an even value. It leaves open whether one or both sides are added. So the test asks for larger values than those of the plain font, an even height, and a line height equal to the cell height less the extra height. It then draws two lines and checks that they lie exactly one line height apart.

GrowOutline is described as taking the largest coverage within a distance, but how diagonal steps count is not stated. Expecting an exact image would pin a detail that nobody has promised. I use two bounds instead: the largest value within the diamond, where a diagonal step counts as two, and the largest within the square, where it counts as one. For a lone pixel of 255 and width 1, the four direct neighbours must be 255, while a corner may be anything from 0 to 255. A pixel two steps away must be 0.

Two existing tests extend naturally. The comparison of packed and unpacked images runs once without an outline and once with width 2, and expects three outlines in the second round and none in the first. The test with the damaged image of C loads the same file again with an outline. Only A and its edge may be painted then, since an edge around a character that failed to unpack would be as wrong as the character itself. I leave the returned width out of that part, because the point there is what is painted.

In the corpus, exercise loads each file twice, with widths 0 and 2. This gives the growing step the odd sizes that changed fields produce, and it roughly doubles the number of loads in that test. Since exercise returns false as soon as either load is refused, the expectation for cut files now covers both widths. The risk I accept is that the corpus takes longer, but the masks should stay small because their images must fit the file.

The cache needs a case of its own, because the present one fills only coverage.pixels, so a budget that forgot the outline would still give 995. The new case inserts a glyph with 10 bytes of coverage and 20 of outline and expects 30. It then inserts one of 400 and 600, which would bring the total to 1030 against a budget of 1000. The older glyph must go and exactly 1000 bytes must remain, which also shows that the dropped outline is subtracted. The cache has four cells there, so the cell limit cannot be what removes the first glyph.

@@ -1,15 +1,18 @@
 /*
  * Builds font files in memory from a description, loads them as assets::Font and checks the widths
  * and glyph images that come out. Load turns bytes into a font or null, Measure lays text out
- * without painting, and RecordingSink keeps what a layout paints so that positions and pixels can
- * be compared. Other tests patch bytes of a built file to see whether it is refused, or loads
- * without its bad glyphs. The last tests count the glyph cache's decodes through a font, then fill
- * a small cache directly.
+ * without painting, and RecordingSink keeps the glyphs and outlines a layout paints so that
+ * positions and pixels can be compared; it also checks the runs of each mask. Other tests patch
+ * bytes of a built file to see whether it is refused, or loads without its bad glyphs. The outline
+ * tests draw with a font that has one and hold grown masks to bounds worked out here. The last
+ * tests count the glyph cache's decodes through a font, then fill small caches directly.
  */
 #include "assets/font_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -25,31 +28,60 @@
 using fonttest::Bytes;
 using fonttest::Glyph;
 
-// One painted glyph. The defaulted comparison covers position, size and each pixel, so two whole
-// layouts can be compared as vectors.
+// One painted glyph or outline. The defaulted comparison covers position, size and each pixel, so
+// two whole layouts can be compared as vectors.
 struct Placed {
     int x, y, width, height;
     std::vector<uint8_t> pixels;
     bool operator==(const Placed&) const = default;
 };
 
+// Says what is wrong with the runs of a mask, or returns an empty string. Painting goes by the
+// runs, so a covered pixel outside them would be missing on the screen although the pixels are
+// right. Runs may be joined: one that is not solid may hold clear and fully covered pixels too.
+std::string RunsProblem(const assets::CoverageMask& mask) {
+    if (mask.pixels.size() != static_cast<size_t>(mask.width) * mask.height) return "size and pixels disagree";
+    std::vector<uint8_t> held(mask.pixels.size(), 0);
+    int lastRow = 0, lastEnd = 0;
+    for (const auto& run : mask.runs) {
+        const int end = run.start + run.length;
+        if (run.row >= mask.height || end > mask.width) return "a run leaves the mask";
+        if (run.row < lastRow || (run.row == lastRow && run.start < lastEnd)) return "runs overlap or are out of order";
+        lastRow = run.row;
+        lastEnd = end;
+        for (int x = run.start; x < end; ++x) {
+            const size_t at = static_cast<size_t>(run.row) * mask.width + x;
+            if (run.solid && mask.pixels[at] != 255) return "a solid run holds a pixel not fully covered";
+            held[at] = 1;
+        }
+    }
+    for (size_t at = 0; at < held.size(); ++at)
+        if (mask.pixels[at] != 0 && !held[at]) return "a covered pixel lies in no run";
+    return "";
+}
+
 class RecordingSink final : public assets::GlyphSink {
 public:
     void Paint(int x, int y, const assets::CoverageMask& mask, bool outline) override {
-        // Checked for outlines too, although they are not recorded. The damaged file corpus relies
-        // on this to notice a mask whose size and pixels disagree.
+        // The damaged file corpus relies on these two checks to notice a mask whose size, pixels
+        // and runs disagree.
         EXPECT_EQ(mask.pixels.size(), static_cast<size_t>(mask.width) * mask.height);
+        EXPECT_EQ(RunsProblem(mask), "");
+        if (!outline) outlinesBefore.push_back(outlines.size());
         // The pixels are copied, so a record does not depend on how long the font keeps the mask.
-        if (!outline) placed.push_back({x, y, mask.width, mask.height, mask.pixels});
+        (outline ? outlines : placed).push_back({x, y, mask.width, mask.height, mask.pixels});
     }
     std::vector<Placed> placed;
+    std::vector<Placed> outlines;
+    // For each painted glyph, how many outlines had been painted before it.
+    std::vector<size_t> outlinesBefore;
 };
 
 // Returns null when the file is refused. A caller that leaves out why still gives FromBytes a
 // place to write the reason.
-std::unique_ptr<assets::Font> Load(std::vector<uint8_t> bytes, std::string* why = nullptr) {
+std::unique_ptr<assets::Font> Load(std::vector<uint8_t> bytes, std::string* why = nullptr, int outlineWidth = 0) {
     std::string reason;
-    auto font = assets::Font::FromBytes(std::move(bytes), 0, "test.dft", why ? why : &reason);
+    auto font = assets::Font::FromBytes(std::move(bytes), outlineWidth, "test.dft", why ? why : &reason);
     return font;
 }
 
@@ -104,6 +136,8 @@
     // Row 2, column 3 of a mask 4 wide is byte 11, the last of A's 4x3 image, so a wrong row
     // length would show here.
     EXPECT_EQ(sink.placed[0].pixels[4 * 2 + 3], fonttest::GlyphCoverage(3, 2));
+    // A font loaded without an outline paints none.
+    EXPECT_TRUE(sink.outlines.empty());
 }
 
 TEST(FontFile, WideCodesVariationSelectorsAndTheFontsCodePage) {
@@ -195,16 +229,20 @@
 TEST(FontFile, PackedAndUnpackedImagesDrawTheSame) {
     tools::FontDescription desc = BasicFont();
     desc.glyphs.push_back(Glyph('C', 9, 40, 30, 0, 0, 7));  // big enough to pack
-    RecordingSink packed, raw;
-    auto a = Load(Bytes(desc, true, true));
-    auto b = Load(Bytes(desc, false, false));
-    ASSERT_TRUE(a && b);
-    a->LayOut("ABC\U00020B9F", 3, 4, &packed);
-    b->LayOut("ABC\U00020B9F", 3, 4, &raw);
-    EXPECT_EQ(packed.placed, raw.placed);
-    // The paints are those of A, B and C; the fourth character adds none. The count also keeps the
-    // comparison above from passing with two empty lists.
-    EXPECT_EQ(packed.placed.size(), 3u);
+    for (int outlineWidth : {0, 2}) {
+        RecordingSink packed, raw;
+        auto a = Load(Bytes(desc, true, true), nullptr, outlineWidth);
+        auto b = Load(Bytes(desc, false, false), nullptr, outlineWidth);
+        ASSERT_TRUE(a && b);
+        a->LayOut("ABC\U00020B9F", 3, 4, &packed);
+        b->LayOut("ABC\U00020B9F", 3, 4, &raw);
+        EXPECT_EQ(packed.placed, raw.placed);
+        EXPECT_EQ(packed.outlines, raw.outlines);
+        // The paints are those of A, B and C; the fourth character adds none. The counts also keep
+        // the comparisons above from passing with two empty lists.
+        EXPECT_EQ(packed.placed.size(), 3u);
+        EXPECT_EQ(packed.outlines.size(), outlineWidth ? 3u : 0u);
+    }
 }
 
 TEST(FontFile, LaterEntriesReplaceEarlierOnesWithTheSameCode) {
@@ -243,6 +281,98 @@
     // Even the two spaces measure nothing, as their advances come from glyph entries like those of
     // any letter.
     EXPECT_EQ(Measure(*font, "AB \x81\x40"), 0);
+}
+
+// A recorded glyph as a mask again, so that an outline can be grown from it.
+assets::CoverageMask MaskOf(const Placed& glyph) {
+    assets::CoverageMask mask;
+    mask.width = glyph.width;
+    mask.height = glyph.height;
+    mask.pixels = glyph.pixels;
+    return mask;
+}
+
+// The largest coverage among the pixels of mask within reach of (x, y), a point that may lie
+// outside the mask. A diagonal step counts as two when diamond is set and as one otherwise.
+int LargestWithin(const assets::CoverageMask& mask, int x, int y, int reach, bool diamond) {
+    int largest = 0;
+    for (int py = std::max(0, y - reach); py <= std::min(mask.height - 1, y + reach); ++py) {
+        for (int px = std::max(0, x - reach); px <= std::min(mask.width - 1, x + reach); ++px) {
+            if (diamond && std::abs(px - x) + std::abs(py - y) > reach) continue;
+            largest = std::max(largest, int{mask.pixels[py * mask.width + px]});
+        }
+    }
+    return largest;
+}
+
+TEST(FontOutline, LiesUnderItsGlyphAndReachesOutOnEverySide) {
+    const int width = 3;
+    auto plain = Load(Bytes(BasicFont()));
+    auto font = Load(Bytes(BasicFont()), nullptr, width);
+    ASSERT_TRUE(plain && font);
+    EXPECT_EQ(font->outlineWidth(), width);
+    RecordingSink bare, sink;
+    plain->LayOut("AB \x81\x40\nA", 100, 50, &bare);
+    font->LayOut("AB \x81\x40\nA", 100, 50, &sink);
+    ASSERT_EQ(bare.placed.size(), 3u);
+    ASSERT_EQ(sink.placed.size(), 3u);
+    ASSERT_EQ(sink.outlines.size(), 3u);  // the spaces have no edge either
+    for (size_t i = 0; i < sink.placed.size(); ++i) {
+        const Placed& glyph = sink.placed[i];
+        const Placed& outline = sink.outlines[i];
+        // Painted later, the edge would cover its glyph.
+        EXPECT_GT(sink.outlinesBefore[i], i);
+        EXPECT_EQ(outline.x, glyph.x - width);
+        EXPECT_EQ(outline.y, glyph.y - width);
+        EXPECT_EQ(outline.width, glyph.width + 2 * width);
+        EXPECT_EQ(outline.height, glyph.height + 2 * width);
+        EXPECT_EQ(outline.pixels, assets::GrowOutline(MaskOf(glyph), width).pixels);
+        // The glyph itself is the one a font without an outline paints.
+        EXPECT_EQ(glyph.pixels, bare.placed[i].pixels);
+    }
+}
+
+TEST(FontOutline, EnlargesTheLineBox) {
+    auto plain = Load(Bytes(BasicFont()));
+    auto font = Load(Bytes(BasicFont()), nullptr, 3);
+    ASSERT_TRUE(plain && font);
+    const assets::FontLineBox& box = font->lineBox();
+    EXPECT_GT(box.cellHeight, plain->lineBox().cellHeight);
+    EXPECT_EQ(box.cellHeight % 2, 0);
+    EXPECT_GT(box.maxGlyphWidth, plain->lineBox().maxGlyphWidth);
+    EXPECT_EQ(box.lineHeight, box.cellHeight - box.extraHeight);
+    RecordingSink sink;
+    font->LayOut("A\nA", 0, 0, &sink);
+    ASSERT_EQ(sink.placed.size(), 2u);
+    EXPECT_EQ(sink.placed[1].x, sink.placed[0].x);
+    EXPECT_EQ(sink.placed[1].y, sink.placed[0].y + box.lineHeight);
+}
+
+TEST(FontOutline, TakesTheLargestCoverageWithinItsWidth) {
+    const assets::CoverageMask glyphs[] = {
+        // A solid and a faint dot in opposite corners, whose edges meet once they are wide enough.
+        MaskOf(Placed{0, 0, 5, 3, {255, 0, 0, 0, 0,  //
+                                   0, 0, 0, 0, 0,    //
+                                   0, 0, 0, 0, 60}}),
+        MaskOf(Placed{0, 0, 40, 30, Glyph('C', 9, 40, 30, 0, 0, 7).rows}),
+    };
+    for (const assets::CoverageMask& glyph : glyphs) {
+        for (int width = 1; width <= 3; ++width) {
+            const assets::CoverageMask grown = assets::GrowOutline(glyph, width);
+            ASSERT_EQ(grown.width, glyph.width + 2 * width);
+            ASSERT_EQ(grown.height, glyph.height + 2 * width);
+            ASSERT_EQ(grown.pixels.size(), static_cast<size_t>(grown.width) * grown.height);
+            // How far a diagonal step reaches is left open, so each pixel is held between the
+            // narrowest and the widest reading of the distance.
+            for (int y = 0; y < grown.height; ++y) {
+                for (int x = 0; x < grown.width; ++x) {
+                    const int value = grown.pixels[y * grown.width + x];
+                    EXPECT_GE(value, LargestWithin(glyph, x - width, y - width, width, true));
+                    EXPECT_LE(value, LargestWithin(glyph, x - width, y - width, width, false));
+                }
+            }
+        }
+    }
 }
 
 // A damaged file is refused with its reason; one that is not a font data
@@ -346,6 +476,16 @@
     // The count is taken after the drawing, because loading does not unpack the image and so
     // cannot see this damage.
     EXPECT_EQ(font->file().badGlyphCount(), 1u);
+
+    // With an outline nothing of C may show either: A and the edge under it are the only paints.
+    font = Load(file, &why, 2);
+    ASSERT_TRUE(font);
+    RecordingSink outlined;
+    font->LayOut("CA", 0, 0, &outlined);
+    ASSERT_EQ(outlined.placed.size(), 1u);
+    ASSERT_EQ(outlined.outlines.size(), 1u);
+    EXPECT_EQ(outlined.placed[0].pixels, Glyph('A', 10, 4, 3).rows);
+    EXPECT_EQ(outlined.outlines[0].width, 4 + 2 * 2);
 }
 
 // Truncations and boundary values in every field: each file either loads
@@ -355,14 +495,17 @@
     desc.glyphs.push_back(Glyph('C', 9, 40, 30, 0, 0, 7));
     const std::vector<uint8_t> good = Bytes(desc, true, false);
     const std::string everything = "AB C\x81\x40\nBA";
-    // Tells whether the file loaded. The text is laid out once partly off the left edge and far
-    // down, and once at the origin, with the sink checking the mask sizes both times.
+    // Tells whether the file loaded, both without an outline and with one. The text is laid out
+    // once partly off the left edge and far down, and once at the origin, with the sink checking
+    // the sizes and runs of the masks each time.
     auto exercise = [&](const std::vector<uint8_t>& file) {
-        auto font = Load(file);
-        if (!font) return false;
-        RecordingSink sink;
-        font->LayOut(everything, -5, 1070, &sink);
-        font->LayOut(everything, 0, 0, &sink);
+        for (int outlineWidth : {0, 2}) {
+            auto font = Load(file, nullptr, outlineWidth);
+            if (!font) return false;
+            RecordingSink sink;
+            font->LayOut(everything, -5, 1070, &sink);
+            font->LayOut(everything, 0, 0, &sink);
+        }
         return true;
     };
 
@@ -455,4 +598,24 @@
     EXPECT_EQ(cache.bytes(), 995u);
 }
 
+TEST(GlyphCache, CountsOutlinesAgainstTheByteBudget) {
+    // Four cells for two glyphs, so only the byte budget can push one out.
+    assets::GlyphCache cache(4, 1000);
+    auto glyph = [](uint32_t code, int bytes, int outlineBytes) {
+        assets::CachedGlyph g;
+        g.code = code;
+        g.coverage.pixels.assign(bytes, 1);
+        g.outline.pixels.assign(outlineBytes, 1);
+        return g;
+    };
+    cache.Insert(glyph('a', 10, 20));
+    EXPECT_EQ(cache.bytes(), 30u);
+    // Together they would take 1030 bytes. Without a its outline must no longer count either.
+    cache.Insert(glyph('b', 400, 600));
+    EXPECT_FALSE(cache.Find('a'));
+    ASSERT_TRUE(cache.Find('b'));
+    EXPECT_EQ(cache.Find('b')->outline.pixels.size(), 600u);
+    EXPECT_EQ(cache.bytes(), 1000u);
+}
+
 }  // namespace
